When the start-up check of game names fails with an exception, its unknown reason only says "the cache could not be read". Have the reason also state the cause where the exception gives one, so an operator can tell a memory shortage from a bad path.

The catch block in CheckGameNames takes any exception, clears absent_names, marks every name Unknown and sets unknown_reason to one fixed sentence. The exception itself is discarded. The offsets cache reader is declared noexcept, so what arrives here probably comes from the steps around it, such as working out the cache folder from the plugin's module path or growing a vector. Those failures need different remedies, yet they all give the same text. The text matters because a name that is Unknown is not held back from the host, so the operator has to learn why the check gave no protection.

I keep the existing sentence as the start of the reason and append the cause after a colon. An exception that carries std::runtime_error("illegal byte sequence") gives "the cache could not be read" today, and will give "the cache could not be read: illegal byte sequence". A std::bad_alloc gives the same bare sentence today, and will give "the cache could not be read: memory ran out". I word that case myself because the what() text of bad_alloc differs between standard libraries and tells an operator little. Separate catch clauses in CheckGameNames would also work, but each would have to repeat the clearing of absent_names and the assignment of presence. A small helper that rethrows the current exception leaves that recovery in one place.

CheckGameNames is noexcept, so adding the cause must not become a new way to stop the server. The helper is noexcept too, and an outer catch (...) absorbs a failed allocation while the text grows. A failed append leaves the string unchanged, so the plain sentence survives. The same outer handler covers an exception that does not derive from std::exception, which has no text to offer. The bad_alloc handler has to stand before the std::exception handler, because bad_alloc derives from it.

Presence values and absent_names after a failure stay as they are, and so does the start of the reason, so anything that matches on that start still works. Code that compares the whole reason for equality would notice the longer text. A test should make a step inside the try block throw a std::runtime_error, a std::bad_alloc and a plain int in turn. It should expect the two extended reasons and then the bare sentence, with every name Unknown each time.

@@ -3,7 +3,9 @@
 // supplies the cache's folder and the opening of its files (host_settings.h).
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
       break;
   }
   return NamePresence::Unknown;
+}
+
+// Adds to reason the cause given by the exception being handled; called only from a catch block.
+// Leaves reason as it was when the exception has no text or memory for a longer one is lacking.
+void AddExceptionCause(std::string& reason) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reason += ": memory ran out";
+    } catch (const std::exception& error) {
+      reason += std::string(": ") + error.what();
+    }
+  } catch (...) {
+    // No std::exception, or no memory: the reason stands without a cause.
+  }
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
     absent_names.clear();
     check.presence.assign(std::size(kGameNames), NamePresence::Unknown);
     check.unknown_reason = "the cache could not be read";
+    AddExceptionCause(check.unknown_reason);
   }
   check.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
